When a capture runs past its time limit, it is reported as abandoned, but it goes on as if it were still wanted until another capture starts. If its folders open late, it begins observing the whole system. When that observing ends, it goes on to read the additional history and shows "Scanning Additional History", although no capture is running. All of this work is for a snapshot that is thrown away.

A capture given up at the limit should go no further once its present step ends. Its late stage text must not stay shown, and a later capture's stage text must be left alone.

The cause is how captureObservation() decides that it is out of date. After observe_ returns, it compares its own serial with captureSerial_, and that member is raised when the next capture is requested. The timeout handler in captureWithinLimit() writes the abandoned texts, calls scanProgress_->finish() and settles with null, but it leaves captureSerial_ as it is. Until somebody asks for another capture, the abandoned one therefore still passes as the newest.

Take a capture with serial 3 whose limit fires while observe_ is working. When observe_ returns, captureSerial_ is still 3, so the check passes. If Homebrew history is switched on, the code sets the stage to "Scanning Additional History" and starts collecting. With the new lines the handler raises captureSerial_ to 4, the comparison of 4 with 3 finds the capture stale, and it returns before it touches the stage. The next capture gets serial 5, so nothing collides.

The other two waits have a weaker check, because they test only whether the model still exists. If the limit fires for capture 3 while beginCapture() is waiting on a slow folder, the present code goes on to call observe_ with the late options, even when a newer capture has already raised the serial. After the additional reports arrive, it likewise completes the snapshot with the operating system, the schedule and the access issues. I want the same question asked after all three waits, so I put it into one local lambda, stale(). On the first path the folders are already open and Closing does not exist yet, so access->finish() has to stay in that branch.

I raise the serial in the timeout handler and not in scan(), because the saved-snapshot draft also goes through captureWithinLimit() and needs the same treatment. The handler raises it only if captureSerial_ still equals its own serial. Without that condition, the late timer of a superseded capture 3 would move the member from 4 to 5 and make a healthy capture 4 stale. A separate "abandoned" member would also work, but it needs a new declaration in the class, while the serial already expresses exactly this. I still have to check that the draft code does not itself compare captureSerial_ after its wait; it probably does not, since it raises the member directly in the call.

Raising the serial has one consequence that must be handled at the same time. Closing clears the stage text only if the capture's serial is the present one. An observe_ that is still working after the limit can report further stages, because CaptureProgress::reporter() discards only texts that were reported before the last finish(). Today Closing removes such a text when the abandoned capture ends and no newer one has begun. With the raised serial alone that cleanup would stop, and the text would stay shown.

So Closing now asks whether another capture is at work: the serial is no longer its own, and isScanning_ or isPreparingSnapshot_ is set. If capture 3 was abandoned and capture 5 is scanning, the end of 3 leaves the stage alone. If nothing is running, the end of 3 clears it, even if a later capture has come and gone in between. A capture that is still the present one clears its stage as before.

A step that is already under way is not interrupted; the check comes when its wait ends. The early return hands back an empty or unfinished Snapshot, which is harmless after the limit, because settle() returns at once when the promise is finished. A superseded capture that has not reached its limit can also return early from the first wait now. Its caller has probably given up on it already, as the present check after observe_ assumes too.

A test should use a controllable observe function and a short limit. It should let the limit pass, then finish the observing with an additional source enabled, and expect that the stage stays empty. A second case should hold back the folder opening past the limit and expect that observe_ is not called and the folders are closed. A third should report a stage after the limit and expect it to be gone once the abandoned capture ends, but a stage set by a newer running capture to survive.

@@ -151,8 +151,9 @@
 
     std::optional<std::string> failure;
     try {
-        // The raised serial also makes an earlier, abandoned capture stale: captureObservation()
-        // compares its own serial with the member before it goes on.
+        // The raised serial also makes an earlier capture stale that is still at work:
+        // captureObservation() compares its own serial with the member after each wait. A capture
+        // given up at the limit is stale already.
         QCoro::Task<std::shared_ptr<Snapshot>> capture = captureWithinLimit(++captureSerial_);
         std::shared_ptr<Snapshot> observed = co_await capture;
         if (!self) {
@@ -267,7 +268,7 @@
     // timer is destroyed and cannot fire late.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, this, [this, settle] {
+    QObject::connect(&limit, &QTimer::timeout, this, [this, serial, settle] {
         // The stage in English, as the capture reported it: the journal's texts do not follow the
         // language.
         const std::optional<std::string>& stage = scanProgress_->stage();
@@ -281,6 +282,11 @@
                                     {"stage", stage.value_or(translatable("Checking…"))}});
         abandonedCaptureShown_ = shownCaptureText(*abandonedCapture_);
         qCCritical(logCaptures, "%s", abandonedCapture_->c_str());
+        // Makes the abandoned capture stale at once, not only when the next one starts. If a newer
+        // capture has already raised the serial, raising it again would make that one stale.
+        if (captureSerial_ == serial) {
+            ++captureSerial_;
+        }
         scanProgress_->finish();
         settle(nullptr, nullptr);
     });
@@ -291,8 +297,8 @@
 }
 
 // Opens the folders, observes, adds the optional history, then completes the snapshot with the
-// system, the schedule and the access issues. A capture found stale after observing returns early
-// with what it has; settle() then drops the result.
+// system, the schedule and the access issues. A capture found stale after one of its waits returns
+// early with what it has; after the time limit, settle() drops that result.
 QCoro::Task<Snapshot> AppModel::captureObservation(std::uint64_t serial) {
     // Linux suspends no application during work, and idle sleep stays allowed: there is no
     // process activity to hold.
@@ -300,24 +306,32 @@
     QPointer<CaptureProgress> progress(scanProgress_.get());
     QCoro::Task<std::unique_ptr<FolderCaptureAccess>> opening = folderAccess_->beginCapture(true);
     std::shared_ptr<FolderCaptureAccess> access = co_await opening;
-    if (!self) {
-        // The model went while its folders were opened; nothing is captured for it.
+    // Asked after every wait: the model is gone, a newer capture has begun, or the time limit has
+    // given this one up.
+    const auto stale = [self, serial] { return !self || self->captureSerial_ != serial; };
+    if (stale()) {
+        // Nobody waits for this capture any more; nothing is observed for it.
         access->finish();
         co_return Snapshot{};
     }
-    // Ends folder access and the stage text on every way out; the stage text only while this
-    // capture is the model's present one.
+    // Ends folder access and the stage text on every way out; the stage text only while no other
+    // capture is at work.
     struct Closing {
         std::shared_ptr<FolderCaptureAccess> access;
         QPointer<CaptureProgress> progress;
         QPointer<AppModel> model;
         std::uint64_t serial;
-        // If capture 3 was abandoned and capture 4 is running, the end of 3 closes its own folder
-        // access but leaves the stage text of 4 alone. As a destructor, this also runs when
-        // observe_ throws.
+        // If capture 3 was abandoned and a later one is running, the end of 3 closes its own
+        // folder access but leaves the later stage text alone. If none is running, it clears what
+        // observe_ reported after the limit. As a destructor, this also runs when observe_ throws.
         ~Closing() {
             access->finish();
-            if (progress && model && model->captureSerial_ == serial) {
+            if (!progress || !model) {
+                return;
+            }
+            const bool otherAtWork = model->captureSerial_ != serial &&
+                                     (model->isScanning_ || model->isPreparingSnapshot_);
+            if (!otherAtWork) {
                 progress->finish();
             }
         }
@@ -325,8 +339,9 @@
 
     QCoro::Task<Snapshot> capturing = observe_(access->options());
     Snapshot snapshot = co_await capturing;
-    // From here on the model's stage text is written, which belongs to the newest capture only.
-    if (!self || captureSerial_ != serial) {
+    // From here on the model's stage text is written, which belongs to the newest capture only,
+    // and no longer to that one once it is given up.
+    if (stale()) {
         co_return snapshot;
     }
 
@@ -342,7 +357,7 @@
                 return AdditionalObservations::collect(homebrew, diagnostics, files, home);
             });
         std::vector<MetadataReport> reports = co_await reading;
-        if (!self) {
+        if (stale()) {
             co_return snapshot;
         }
         // The extra reading counts towards the capture: 12 seconds of observing and 3 of reading
